A player who comes back to a visited room gets only its name from `describe_room(1)`. The only way to see again what lies there is the full description, which repeats the whole room text and costs a minute. Please let `describe_room(3)` give a short view: the room's name, the directions that are open now, and the loose artefacts, with a plain sentence when there is no open way or nothing to list. It must take no time, leave the visited flag alone and reveal no closed passage. Darkness still hides everything, and modes 0, 1 and 2 stay as they are. Today mode 3 gives the full description.

At present `describe_room` has two outcomes for a room that can be seen. When `mode` is 0, or when `mode` is 1 and `room->visited` is set, it prints the name in blue and returns. Any other value falls through to the full description, as the comment above that condition says. Nothing lies between the two, so a returning player gets either one line or the whole text again.

The gap matters because the full description is not free. The header states that it marks the room visited and costs a minute, and the game calls `describe_room(2)` from the looking handler. A player who only wants to know whether the artefact dropped earlier is still here therefore pays game time and reads the room text again. The information itself is cheap to produce, because `list_loose_artefacts` already prints the artefacts and `Room::exits` already holds the ways out.

I add this view as mode 3 rather than changing what mode 1 prints for a visited room. `Game.cpp` calls `describe_room(1)`, so extra lines there would change the normal output of the game, and probably what the existing tests compare. The known callers pass 0, 1 and 2, so the value 3 is free. It does have a meaning today, since it falls through to the full description like any other value, and that is the one result that changes. Values such as 4 still reach the full description. I give the value a name inside the anonymous namespace, so that the condition in `describe_room` explains itself.

The position of the new branch settles most of the rules. It comes after the darkness check, so an unlit dark room still prints "TOO DARK TO SEE!" and returns before the mode is examined. It comes before the full description and returns by itself, so it never reaches the code that marks the room visited or advances the clock. The key drop in the box room belongs to the first full description, so a short view of that room must not trigger it or use it up. Because the branch leaves `visited` alone, the next full description still counts as the first.

For the directions I have to respect the meaning of `exits`. A positive id is an open way, 0 is no way, and a negative value is a closed passage to the room of its absolute value. Only values above 0 may be printed. Printing every non-zero entry would reveal passages that the player has not opened yet, which would spoil the game. When no entry is positive, the view says "You see no open way." That sentence is the same whether the entries are all 0 or some are negative, so it gives no hint.

The names come from `direction_names`, which is in the same order as `exits`, so one index serves both arrays. I join them as a phrase by holding back the most recent name until I know whether another follows. With one open way the result is just "north", with two it is "north and up", and with three it is "north, east and up". The loop uses `std::size_t`, which matches the index type of both arrays and avoids a signed conversion.

The artefact list should follow the same rules as in the full description, so I reuse `list_loose_artefacts` instead of writing a second loop that could drift away from it. The short view needs one more fact, namely whether anything was printed. The function already tracks this in `listed`, so it can return that value, and `false` when `here` is empty. What it prints does not change. A caller that ignores the result behaves exactly as before.

There is a colour detail in that reuse. When the room holds only `not_listed` artefacts, `here` is not empty, so the function sets `fg_green` and then prints nothing. The sentence "Nothing is lying about." would then appear in green, whereas in a truly empty room it would appear in light blue. I set `fg_light_blue` before printing the sentence, so both cases look the same.

Take a visited, lit room named "Library" whose north exit is 7, whose east exit is -49 and whose up exit is 47, with one listed artefact described as "a brass lamp". Under the present code mode 1 prints only "Library", and mode 3 gives the full description. Under the new code mode 3 prints "Library", then "Open ways: north and up.", then "A brass lamp. ", and east is not mentioned. If the only non-zero exit is -49 and the only artefact is `not_listed`, mode 3 prints the name, "You see no open way." and "Nothing is lying about."

Tests should pin down both of those outputs, and also that mode 3 leaves `visited` and the clock unchanged. A dark room without light should still print only the darkness message in mode 3. An unvisited box room should be viewed with mode 3 and then described with mode 2, to show that the key drops on the second call and not on the first. The header's comment describes modes 0, 1 and 2 and stays correct for them, but it does not mention mode 3, so it deserves a sentence later. A typed command that passes 3 is also separate work in the handlers.

@@ -1,6 +1,7 @@
 /*
  * Prints the player's room. describe_room uses its mode and the room's visited flag to choose
- * between the name alone and the full text, and a dark room shows nothing without light. A full
+ * between the name alone, a glance (the name, the open ways and the loose artefacts) and the
+ * full text, and a dark room shows nothing without light. A glance costs no time. A full
  * text adds the chimney-niche sentence and the loose artefacts in green. On the first full
  * description of the box room it also runs the key drop, which moves the cellar key to the drawing
  * room and sets the piano's state.
@@ -14,18 +15,25 @@
 #include "screen/Console.h"
 #include "screen/Wrapped_Output.h"
 #include "text/Text.h"
+#include "world/Directions.h"
 #include "world/Room_Ids.h"
 #include "world/World.h"
+
+#include <string>
 
 namespace glent {
 
 namespace {
 
-void list_loose_artefacts(int location) {
+// The mode of describe_room that gives a glance instead of the name alone or the full text.
+constexpr int glance_mode = 3;
+
+// True when at least one artefact was listed.
+bool list_loose_artefacts(int location) {
     const std::vector<Artefact*> here = world_artefacts().items_at(location);
     // No colour change or blank line happens when nothing lies here.
     if (here.empty())
-        return;
+        return false;
     out() << fg_green;
     bool listed = false;
     for (const Artefact* artefact : here) {
@@ -34,10 +42,11 @@
         print_wrapped(capitalise_first(artefact->get_description()) + ". ", true);
         listed = true;
     }
-    // The closing blank line follows only a real listing, so a room holding only not_listed
-    // artefacts prints nothing.
+    // The closing blank line follows only a real listing, so nothing is printed here for a room
+    // holding only not_listed artefacts.
     if (listed)
         print_wrapped("");
+    return listed;
 }
 
 // The first time the box room is described, the cellar key falls into the piano below.
@@ -52,6 +61,39 @@
     // taking the key with the coathanger clears it.
     if (Artefact* piano = world_artefacts().find_by_name("piano"))
         piano->state = 1;
+}
+
+// The open ways in direction order, as in "north, east and up"; empty when there is none.
+std::string open_ways(const Room& room) {
+    std::string ways;
+    // The latest name is held back until it is known whether a comma or "and" goes before it.
+    std::string last;
+    for (std::size_t index = 0; index < room.exits.size(); ++index) {
+        // A negative value is a closed passage, which must not be given away.
+        if (room.exits[index] <= 0)
+            continue;
+        if (!last.empty())
+            ways += ways.empty() ? last : ", " + last;
+        last = direction_names[index];
+    }
+    return ways.empty() ? last : ways + " and " + last;
+}
+
+// The name, the open ways and the loose artefacts, without the room's own text.
+void print_glance(const Room& room, int location) {
+    out() << fg_blue;
+    print_wrapped(room.get_name());
+    out() << fg_light_blue;
+    const std::string ways = open_ways(room);
+    if (ways.empty())
+        print_wrapped("You see no open way.");
+    else
+        print_wrapped("Open ways: " + ways + ".");
+    if (!list_loose_artefacts(location)) {
+        // A room with only not_listed artefacts has already turned the colour green.
+        out() << fg_light_blue;
+        print_wrapped("Nothing is lying about.");
+    }
 }
 
 } // namespace
@@ -69,8 +111,14 @@
         out() << "TOO DARK TO SEE!\n";
         return;
     }
-    // Mode 1 on a visited room gives only the name; mode 2 or any other value falls through to the
-    // full description.
+    // A glance ends here, so it costs no time, leaves the visited flag alone and cannot set off
+    // the key drop.
+    if (mode == glance_mode) {
+        print_glance(*room, player.location);
+        return;
+    }
+    // Mode 1 on a visited room gives only the name; mode 2 or any value not handled above falls
+    // through to the full description.
     if (mode == 0 || (mode == 1 && room->visited)) {
         out() << fg_blue << room->get_name() << "\n";
         return;
